In RecordingPlatform, the overrides that report a staged failure through an error number, an errno value, a TrashCheck or a result with an error member each spell out the same branch by hand. What a failure looks like in a given result type is therefore repeated from one override to the next, and nothing keeps the copies alike. We want that translation stated once per result type and shared by those overrides. Tests must notice no difference: the same answers for the same staged errors, the same counts and hook calls, and no real operation run after a staged failure.

RecordingPlatform stands between a test and the real platform. Apart from entryType(), messageBox() and end(), each override here calls enter() with its Operation and a path, and gets back an optional ErrorNumber. If the optional holds a value, an override that heeds it answers with a failure and leaves the real operation alone; otherwise it calls the RealPlatform function of the same name. That decision is the same in keepInTrash(), clearAttributes(), loadRegion(), syncData() and the others, yet each of them writes it out in full.

The branch itself is harmless. What bothers me is the part inside it, because that is where an ErrorNumber becomes the type the override returns. Six overrides return the number as it is: clearAttributes(), restoreAttributes(), forgetTrashed(), copyFile(), moveFile() and deleteFile(). loadPicture() and loadRegion() both build a LoadedPicture, listFolder() and listFiles() both build a FolderListing, and keepInTrash() and namesIn() build a result of their own. statEntry(), syncData(), syncFolder() and deleteMovedSource() all return EIO.

So the rule for one result type lives in as many as six places. The comment in statEntry() shows the strain: it explains why any staged error becomes EIO, and then has to say that the same holds for the sync and delete steps below. A rule that has to point at its own copies belongs in one place. Someone who adds an override today copies the nearest branch and has to notice which kind of result it was written for.

I therefore split the work in two. A function template, failureAs, turns an ErrorNumber into a given result type. A second one, failureOr, takes what enter() returned together with the real operation as a callable, and gives either the translated failure or the result of the callable. An override then names its operation, its path and the real call, and says nothing more about failure unless it has something special to do.

The real operation has to arrive as a callable and not as a value. If I passed the result of RealPlatform::deleteFile(path) as an ordinary argument, the file would be deleted before anyone looked at the staged failure. With a lambda, failureOr runs it only when the optional is empty. enter() is still an ordinary argument, so it finishes before failureOr starts. The call is counted and the hook has run before the real operation can begin, which is the order the present code has.

Inside failureAs I choose by type with if constexpr. ErrorNumber is returned unchanged, int becomes EIO, and TrashCheck keeps its own mapping. What remains are the structs with an error member, and for those the template makes a default value and sets error. TrashResult, FolderNames, LoadedPicture and FolderListing all declare their other members so that the default is empty, which is what the present braces with {} produce. LoadedPicture also has completeness, which the present code leaves at its default of Whole, and the template leaves it there too.

I considered a set of small overloads or specialisations, one per type, but four of them would have the same body under different names. I also considered a macro that hides the if statement. It would save the same typing, but it would hide a return statement from the reader, and each use would still have to spell out the failing value. Putting the translation into enter() would mean changing its declaration in the header, and this does not need that.

A last branch that returned an empty value for any unknown type is tempting, because it would also cover overrides such as readFacts(), which answers a failure with {}. I do not want it. An empty value can be a perfectly good answer, and for int it would be 0, which means success. As I write it, a result type that has neither its own case nor an error member fails to compile, so whoever adds one must decide how it tells a failure. readFacts() keeps its short form, where the empty answer stands next to the condition.

Take canKeepInTrash() with DiskFull staged for Operation::CanKeepInTrash. Today enter() returns DiskFull, the comparison holds, and the caller gets TrashCheck::NoRoom. With PermissionDenied staged the comparison fails and the caller gets TrashCheck::NoTrash. In the new form the lambda returns a TrashCheck, so failureAs takes the TrashCheck case, makes the same comparison and gives NoRoom and NoTrash again. With nothing staged, both forms return what RealPlatform::canKeepInTrash(path) says.

The second example comes from how the move and undo tests use this class: they stage PermissionDenied for Operation::DeleteMovedSource. Today deleteMovedSource() ignores the number and returns EIO, and the source stays in place. Afterwards the lambda's return type is int, so the result is EIO again, and the lambda that would delete the source is never called. The staged number must not leak through as 70, because the function promises an errno value. This is why int has its own case and is not a cast of the error.

copyFile() and moveFile() need a little more than the others. On a staged failure they also reset the caller's hash, so that a value left from an earlier copy is not taken for this one's. That is no part of the translation, so it stays in the two overrides. They keep the optional in a local variable, reset *written when there is a failure and written is not null, and then hand the optional to failureOr. On the path without a failure, written goes untouched to the real operation, as it does now.

There are some details of the language to get right. failureOr returns auto, and its two return statements must agree, so the failure is built for exactly decltype(real()). The lambdas capture by reference, which is safe because failureOr calls them before the override returns and does not store them. The error parameter goes unused when the result is int, so I mark it maybe_unused to keep strict warning settings quiet. The type comparison needs the type_traits header. The templates sit in an unnamed namespace, since they serve only this file.

Some comments have to move with the code. The explanation for TrashCheck and the one for EIO now belong beside their cases, and the cross-reference in statEntry() goes away. The comment in listFiles() about sharing Operation::ListFolder is about counting, so it stays where it is. The same goes for the remark in deleteMovedSource() that the source remains, which is about the effect on disk.

For tests, the suites that stage failures for CopyFile, ListFolder and DeleteMovedSource already go through these paths and should pass unchanged. If I wanted to pin the translation directly, I would check one operation per result type: the error and the emptiness of a listing and of a picture, both answers of canKeepInTrash(), and an unknown hash after a staged copy whose variable held a known one. I would also check that a file survives deleteFile() under a staged failure while calls() still goes up by one, because that shows the callable is not run too early.

@@ -3,9 +3,44 @@
 
 #include <dirent.h>
 #include <cerrno>
+#include <type_traits>
 #include <utility>
 
 namespace zubrik {
+
+namespace {
+
+// Tells a staged failure in an operation's own result type, so that the overrides sharing a type
+// fail alike. A type with neither a case here nor an error member does not compile: how it tells
+// a failure has to be decided first.
+template <typename Result>
+Result failureAs([[maybe_unused]] ErrorNumber error) {
+    if constexpr (std::is_same_v<Result, ErrorNumber>) {
+        return error;
+    } else if constexpr (std::is_same_v<Result, int>) {
+        // The result is an errno value, so any staged error becomes EIO.
+        return EIO;
+    } else if constexpr (std::is_same_v<Result, TrashCheck>) {
+        // The answer has no error number, so a staged DiskFull is told as NoRoom and any other
+        // error as NoTrash.
+        return error == ErrorNumber::DiskFull ? TrashCheck::NoRoom : TrashCheck::NoTrash;
+    } else {
+        // A listing, a picture or a trash result: empty apart from its error.
+        Result result;
+        result.error = error;
+        return result;
+    }
+}
+
+// Gives the failure that enter() found, or else what the real operation returns. The operation
+// comes as a function, so that it is not run when a failure is staged.
+template <typename RealOperation>
+auto failureOr(const std::optional<ErrorNumber>& failure, const RealOperation& real) {
+    if (failure) return failureAs<decltype(real())>(*failure);
+    return real();
+}
+
+}  // namespace
 
 // Wraps the real platform so that a test can count its operations, run code at the start of one,
 // or make one fail. Apart from entryType(), messageBox() and end(), the overrides go through
@@ -97,60 +132,48 @@
 }
 
 TrashResult RecordingPlatform::keepInTrash(const FileName& path) {
-    if (const std::optional<ErrorNumber> failure = enter(Operation::KeepInTrash, path)) {
-        return TrashResult{*failure, {}};
-    }
-    return RealPlatform::keepInTrash(path);
+    return failureOr(enter(Operation::KeepInTrash, path),
+                     [&] { return RealPlatform::keepInTrash(path); });
 }
 
 TrashCheck RecordingPlatform::canKeepInTrash(const FileName& path) {
-    if (const std::optional<ErrorNumber> failure = enter(Operation::CanKeepInTrash, path)) {
-        // The answer has no error number, so a staged DiskFull is told as NoRoom and any other
-        // error as NoTrash.
-        return *failure == ErrorNumber::DiskFull ? TrashCheck::NoRoom : TrashCheck::NoTrash;
-    }
-    return RealPlatform::canKeepInTrash(path);
+    return failureOr(enter(Operation::CanKeepInTrash, path),
+                     [&] { return RealPlatform::canKeepInTrash(path); });
 }
 
 ErrorNumber RecordingPlatform::clearAttributes(const FileName& path) {
-    if (const std::optional<ErrorNumber> failure = enter(Operation::ClearAttributes, path)) {
-        return *failure;
-    }
-    return RealPlatform::clearAttributes(path);
+    return failureOr(enter(Operation::ClearAttributes, path),
+                     [&] { return RealPlatform::clearAttributes(path); });
 }
 
 ErrorNumber RecordingPlatform::restoreAttributes(const FileName& path) {
-    if (const std::optional<ErrorNumber> failure = enter(Operation::RestoreAttributes, path)) {
-        return *failure;
-    }
-    return RealPlatform::restoreAttributes(path);
+    return failureOr(enter(Operation::RestoreAttributes, path),
+                     [&] { return RealPlatform::restoreAttributes(path); });
 }
 
 ErrorNumber RecordingPlatform::forgetTrashed(const TrashedFile& trashed) {
-    if (const std::optional<ErrorNumber> failure = enter(Operation::ForgetTrashed, trashed.path)) {
-        return *failure;
-    }
-    return RealPlatform::forgetTrashed(trashed);
+    return failureOr(enter(Operation::ForgetTrashed, trashed.path),
+                     [&] { return RealPlatform::forgetTrashed(trashed); });
 }
 
 ErrorNumber RecordingPlatform::copyFile(const FileName& source, const FileName& target,
                                         ReplaceMode mode, ContentHash* written, CopyWatch* watch) {
-    if (const std::optional<ErrorNumber> failure = enter(Operation::CopyFile, target)) {
-        // The hash is reset so that a caller reusing its variable does not take an earlier copy's
-        // hash for this one's.
-        if (written != nullptr) *written = ContentHash{};
-        return *failure;
-    }
-    return RealPlatform::copyFile(source, target, mode, written, watch);
+    const std::optional<ErrorNumber> failure = enter(Operation::CopyFile, target);
+    // The hash is reset so that a caller reusing its variable does not take an earlier copy's
+    // hash for this one's.
+    if (failure && written != nullptr) *written = ContentHash{};
+    return failureOr(failure, [&] {
+        return RealPlatform::copyFile(source, target, mode, written, watch);
+    });
 }
 
 ErrorNumber RecordingPlatform::moveFile(const FileName& source, const FileName& target,
                                         ReplaceMode mode, ContentHash* written, CopyWatch* watch) {
-    if (const std::optional<ErrorNumber> failure = enter(Operation::MoveFile, target)) {
-        if (written != nullptr) *written = ContentHash{};
-        return *failure;
-    }
-    return RealPlatform::moveFile(source, target, mode, written, watch);
+    const std::optional<ErrorNumber> failure = enter(Operation::MoveFile, target);
+    if (failure && written != nullptr) *written = ContentHash{};
+    return failureOr(failure, [&] {
+        return RealPlatform::moveFile(source, target, mode, written, watch);
+    });
 }
 
 void RecordingPlatform::removeLeftovers(const FileName& folder) {
@@ -159,24 +182,18 @@
 }
 
 FolderNames RecordingPlatform::namesIn(const FileName& folder) {
-    if (const std::optional<ErrorNumber> failure = enter(Operation::NamesIn, folder)) {
-        return FolderNames{*failure, {}};
-    }
-    return RealPlatform::namesIn(folder);
+    return failureOr(enter(Operation::NamesIn, folder),
+                     [&] { return RealPlatform::namesIn(folder); });
 }
 
 ErrorNumber RecordingPlatform::deleteFile(const FileName& path) {
-    if (const std::optional<ErrorNumber> failure = enter(Operation::DeleteFile, path)) {
-        return *failure;
-    }
-    return RealPlatform::deleteFile(path);
+    return failureOr(enter(Operation::DeleteFile, path),
+                     [&] { return RealPlatform::deleteFile(path); });
 }
 
 LoadedPicture RecordingPlatform::loadPicture(const FileName& path, const DecodeSizeFor& sizeFor) {
-    if (const std::optional<ErrorNumber> failure = enter(Operation::LoadPicture, path)) {
-        return LoadedPicture{*failure, {}, {}};
-    }
-    return RealPlatform::loadPicture(path, sizeFor);
+    return failureOr(enter(Operation::LoadPicture, path),
+                     [&] { return RealPlatform::loadPicture(path, sizeFor); });
 }
 
 FileIdentity RecordingPlatform::pictureIdentity(const FileName& path) {
@@ -192,26 +209,20 @@
 }
 
 LoadedPicture RecordingPlatform::loadRegion(const FileName& path, QRect region, QSize size) {
-    if (const std::optional<ErrorNumber> failure = enter(Operation::LoadRegion, path)) {
-        return LoadedPicture{*failure, {}, {}};
-    }
-    return RealPlatform::loadRegion(path, region, size);
+    return failureOr(enter(Operation::LoadRegion, path),
+                     [&] { return RealPlatform::loadRegion(path, region, size); });
 }
 
 FolderListing RecordingPlatform::listFolder(const FileName& path) {
-    if (const std::optional<ErrorNumber> failure = enter(Operation::ListFolder, path)) {
-        return FolderListing{*failure, {}, {}};
-    }
-    return RealPlatform::listFolder(path);
+    return failureOr(enter(Operation::ListFolder, path),
+                     [&] { return RealPlatform::listFolder(path); });
 }
 
 FolderListing RecordingPlatform::listFiles(const FileName& path, const FileNameFilter& wanted) {
     // Counted as ListFolder, like listFolder(), so one staged failure or hook covers both ways of
     // listing.
-    if (const std::optional<ErrorNumber> failure = enter(Operation::ListFolder, path)) {
-        return FolderListing{*failure, {}, {}};
-    }
-    return RealPlatform::listFiles(path, wanted);
+    return failureOr(enter(Operation::ListFolder, path),
+                     [&] { return RealPlatform::listFiles(path, wanted); });
 }
 
 std::unique_ptr<FolderWatch> RecordingPlatform::watchFolder(const FileName& path,
@@ -229,10 +240,8 @@
 }
 
 int RecordingPlatform::statEntry(int folder, const FileName& path, struct stat* info) {
-    // The result is an errno value, so any staged error becomes EIO, as in the sync and delete
-    // steps below.
-    if (enter(Operation::StatEntry, path)) return EIO;
-    return RealPlatform::statEntry(folder, path, info);
+    return failureOr(enter(Operation::StatEntry, path),
+                     [&] { return RealPlatform::statEntry(folder, path, info); });
 }
 
 std::vector<Volume> RecordingPlatform::mountedVolumes() {
@@ -262,19 +271,19 @@
 }
 
 int RecordingPlatform::syncData(int fd, const FileName& target) {
-    if (enter(Operation::SyncData, target)) return EIO;
-    return RealPlatform::syncData(fd, target);
+    return failureOr(enter(Operation::SyncData, target),
+                     [&] { return RealPlatform::syncData(fd, target); });
 }
 
 int RecordingPlatform::syncFolder(const FileName& folder) {
-    if (enter(Operation::SyncFolder, folder)) return EIO;
-    return RealPlatform::syncFolder(folder);
+    return failureOr(enter(Operation::SyncFolder, folder),
+                     [&] { return RealPlatform::syncFolder(folder); });
 }
 
 int RecordingPlatform::deleteMovedSource(const FileName& source) {
     // On a staged failure the real deletion is not run, so the source stays in place.
-    if (enter(Operation::DeleteMovedSource, source)) return EIO;
-    return RealPlatform::deleteMovedSource(source);
+    return failureOr(enter(Operation::DeleteMovedSource, source),
+                     [&] { return RealPlatform::deleteMovedSource(source); });
 }
 
 }  // namespace zubrik
